Make PMP import and the paper record lists hold up when memory runs out. Today an import stopped by an exception that is not an MFC one leaves the configuration with the file's texts and some of its papers, although the code promises data that are never half-filled. Adding a paper, hiding one or copying a list can also leak records if an allocation fails midway. After a failed import the configuration should hold cleared paper data, whatever exception stopped it, and failed additions and copies should leak no records. Results, the PMP format and existing signatures stay as they are.

importPMP promises in a comment that the data are never half-filled, but the present code keeps that promise for only one family of failures. readPmpData streams the texts straight into pmpDriverName, pmpsheet and the other members, then pushes records straight into customPapers, modifiedPapers and hiddenPapers. The object is therefore half-filled all through the read, and only the second cleanUpPMPData call in importPMP hides that afterwards.

That second call is reached in two ways: readPmpData returns false, or a CException pointer is caught. The archive throws such pointers when a file breaks off, so damaged files are handled. The lists, however, are std::vector, the records come from plain new, and CString keeps its text in a std::wstring. When one of those allocations fails, I expect std::bad_alloc, which the handler does not match, so the exception leaves importPMP without any clean-up.

Take a file with 3 custom papers, 0 modified and 1 hidden. If the allocation of the third custom record fails under the present lines, the exception escapes while customPapers holds two records, hiddenPapers is empty and the texts are those of the file. That state looks like a valid small paper list. It matters because keepsUnreadPmpFile is meant to protect a PMP file that could not be read as long as no paper has been added. Two stray records would probably pass for added papers, and a later save could replace the full file with the partial data.

The second weakness is ownership around a single record. `customPapers.push_back(new Papersize())` creates the record before the vector has room for it, so if the vector cannot grow, nobody owns the record. addCustomPapersize, addModifyStandardPapersize and addFilterStandardPapersize share the pattern in a longer form: they hold a raw pointer and push it later. The comment in readPmpData says the list already owns the record if reading throws. That is true once push_back has returned, but not if push_back itself fails.

The copy functions lose more. copyVector_Papersize and copyVector_FilterStandardPapersizeName collect raw pointers in a local vector. If the list has three records and the third allocation fails, unwinding destroys the vector, which frees only its array of pointers, and the first two copies leak.

The obvious small fix for the import is a second handler, `catch (...)`, that cleans up and rethrows. I decide against it because it leaves readPmpData writing into the live object and relying on its caller to repair the damage, and it does nothing for the leaks. Replacing the member vectors with vectors of std::unique_ptr would be the cleanest ownership model, but get_CustomPapersizeList and its two siblings return pointers to vectors of raw pointers, and the copy functions return such vectors by value. Those types have to stay.

So I keep raw pointers in the members and put the safety in the helpers of this file. appendRecord makes the record as a unique_ptr, pushes the pointer and releases it only after the push has succeeded. If the push throws, the unique_ptr deletes the record and the vector is unchanged. The three add functions, the copies and the import can then use one way of growing a list.

For lists that are still being built I add OwnedRecords, which deletes its records when it is destroyed and hands them over by swapping vectors. copyRecords fills one and swaps it into the result once every copy exists. In the example with three records, the failure of the third copy now destroys the first two, and the exception reaches the caller as before. On success the caller gets the same vector of its own copies, in the same order.

For the import, a local PmpContents holds the nine texts and the three lists. readPmpData reads the whole file into it and passes it on to the members only at the end. That last step consists of moves of CString, whose only member is a std::wstring, and swaps of vectors, and neither allocates. There is thus no point at which a failure can leave this object holding part of a file.

The first example then ends differently. The allocation of the third custom record still throws, and the exception still leaves importPMP, because I do not want to report a lack of memory as a bad file. But contents is destroyed on the way out together with its two finished records, and the object stays as the clearing at the start of the import left it.

The ordinary failures keep their results. With counts of 2, 1 and 0 the file must hold another 3 times 164, which is 492 bytes. If it holds fewer, requireRecords throws the archive's endOfFile exception, importPMP deletes it and returns false. Under the present lines the texts are already in the members by then and have to be cleared again. Under the new lines they were only in contents. A wrong header still returns false before anything is read into the data, so the second cleanUpPMPData call has no work left and can go.

Some details must not shift. The texts and the records have to be read in the same order as now, since existing files depend on it. A negative count must still run no loop, and readRecords keeps the same `i < count` comparison for that. In addCustomPapersize the new record still gets its id from the caller and then its values from the shared code below. The modified and the hidden record are now filled as local values and copied into the list, with the same fields as before. In particular, a new modified paper still gets no width and height from the caller.

The comment at the top says that a failure clears the data again, which will no longer be how it works, so it has to describe the staged read. The handler comment in importPMP also speaks of falling through to a clean-up below and needs the same care. The remark that reader and writer must be changed together remains true, because the writer still lists its fields separately.

A test should pin down what can be triggered without a special allocator: a configuration with papers in it that imports a truncated file returns false and has three empty lists, and a complete file gives all its texts and records in order. An import into an object that already holds papers should show only the papers of the new file. The copy functions deserve a check that the copies are distinct objects with equal fields. Allocation failures would need a replaced operator new that fails at a chosen call. With one, the import should let the exception through, leave the lists empty and leave no record undeleted.

@@ -7,14 +7,17 @@
 #include <win32/ShellPath.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Keeps a configuration's own paper data, which are custom sizes, changed margins of standard
 // papers and hidden papers, and reads and writes them as a PMP file. The three record lists hold
-// owning pointers and are searched by id. importPMP clears the data, then readPmpData fills the
-// texts and lists; a failure clears them again. exPortPMP sends the same fields through
-// writePmpData in the same order, so the reader and the writer must be changed together.
+// owning pointers and are searched by id. importPMP clears the data, then readPmpData reads the
+// whole file into a PmpContents and hands that over at the end, so a failure leaves the data
+// cleared. exPortPMP sends the same fields through writePmpData in the same order, so the reader
+// and the writer must be changed together.
 const wchar_t kPmpHeader[] = L"PMPVER1.0";
 
 template <class Record>
@@ -36,6 +39,67 @@
   const auto found = std::find_if(records.begin(), records.end(), [id](const Record* r) { return r->id == id; });
   return found == records.end() ? nullptr : *found;
 }
+
+// Appends a copy of from and returns the new record. The unique_ptr owns the record until the list
+// has taken its pointer, so a list that cannot grow leaks nothing.
+template <class Record>
+Record& appendRecord(std::vector<Record*>& records, const Record& from = Record()) {
+  auto record = std::make_unique<Record>(from);
+  records.push_back(record.get());
+  return *record.release();
+}
+
+// A record list that is still being built. It deletes its records when it goes, unless swap has
+// handed them over to a finished list.
+template <class Record>
+class OwnedRecords {
+ public:
+  OwnedRecords() = default;
+  ~OwnedRecords() { freeAll(m_records); }
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+  void reserve(size_t count) { m_records.reserve(count); }
+  Record& add(const Record& from = Record()) { return appendRecord(m_records, from); }
+  void swap(std::vector<Record*>& records) noexcept { m_records.swap(records); }
+
+ private:
+  std::vector<Record*> m_records;
+};
+
+// If one copy cannot be made, the copies made before it are deleted.
+template <class Record>
+std::vector<Record*> copyRecords(const std::vector<Record*>& records) {
+  OwnedRecords<Record> copies;
+  copies.reserve(records.size());
+  for (const Record* record : records) copies.add(*record);
+  std::vector<Record*> result;
+  copies.swap(result);
+  return result;
+}
+
+// A count of 0 or less reads nothing.
+template <class Record>
+void readRecords(ArchiveReader& reader, int32_t count, void (*read)(ArchiveReader&, Record&),
+                 OwnedRecords<Record>& records) {
+  for (int32_t i = 0; i < count; ++i) read(reader, records.add());
+}
+
+// What a PMP file holds after its header, kept apart from the configuration until all of it is read.
+struct PmpContents {
+  CString driverName;
+  CString sheet;
+  CString sheetCustom;
+  CString sheetModify;
+  CString sheetFilter;
+  CString originX;
+  CString originY;
+  CString scaleX;
+  CString scaleY;
+  OwnedRecords<Papersize> customPapers;
+  OwnedRecords<Papersize> modifiedPapers;
+  OwnedRecords<FilterStandardPapersizeName> hiddenPapers;
+};
 
 void copyMargins(const Papersize& from, Papersize& to) {
   to.top = from.top;
@@ -66,9 +130,8 @@
   if (!paper) return;
   Papersize* record = findOfId(customPapers, paper->id);
   if (!record) {
-    record = new Papersize();
+    record = &appendRecord(customPapers);
     record->id = paper->id;
-    customPapers.push_back(record);
   }
   setPaperName(record->name, paper->name);
   // unit and paperUnit are both taken from the caller's paperUnit; its unit is not read.
@@ -90,12 +153,12 @@
     copyMargins(*paper, *record);
     return;
   }
-  Papersize* record = new Papersize();
-  record->id = paper->id;
-  setPaperName(record->name, paper->name);
-  record->paperUnit = record->unit = paper->paperUnit;
-  copyMargins(*paper, *record);
-  modifiedPapers.push_back(record);
+  Papersize record;
+  record.id = paper->id;
+  setPaperName(record.name, paper->name);
+  record.paperUnit = record.unit = paper->paperUnit;
+  copyMargins(*paper, record);
+  appendRecord(modifiedPapers, record);
 }
 
 void PC3File::deletemodifyStandardPapersize() { freeAll(modifiedPapers); }
@@ -111,11 +174,11 @@
     entry->hidden = 1;
     return;
   }
-  FilterStandardPapersizeName* entry = new FilterStandardPapersizeName();
-  setPaperName(entry->name, name);
-  entry->id = id;
-  entry->hidden = 1;
-  hiddenPapers.push_back(entry);
+  FilterStandardPapersizeName entry;
+  setPaperName(entry.name, name);
+  entry.id = id;
+  entry.hidden = 1;
+  appendRecord(hiddenPapers, entry);
 }
 
 void PC3File::deleteFilterStandardPapersize(int id) { eraseFirstOfId(hiddenPapers, id); }
@@ -125,18 +188,12 @@
 // Copies the records themselves, not the pointers. Both lists delete their records, so sharing
 // them would free each one twice. The caller owns the copies.
 std::vector<Papersize*> PC3File::copyVector_Papersize(const std::vector<Papersize*>& papers) {
-  std::vector<Papersize*> copies;
-  copies.reserve(papers.size());
-  for (const Papersize* paper : papers) copies.push_back(new Papersize(*paper));
-  return copies;
+  return copyRecords(papers);
 }
 
 std::vector<FilterStandardPapersizeName*> PC3File::copyVector_FilterStandardPapersizeName(
     const std::vector<FilterStandardPapersizeName*>& papers) {
-  std::vector<FilterStandardPapersizeName*> copies;
-  copies.reserve(papers.size());
-  for (const FilterStandardPapersizeName* paper : papers) copies.push_back(new FilterStandardPapersizeName(*paper));
-  return copies;
+  return copyRecords(papers);
 }
 
 // The driver is identified by driverstring for a system driver and by driverinner otherwise, the
@@ -153,14 +210,13 @@
   ArchiveReader reader;
   if (!reader.open(path)) return false;
   try {
-    if (readPmpData(reader)) return true;
+    return readPmpData(reader);
   } catch (CException* e) {
-    // MFC exceptions are caught by pointer and must be released with Delete(). Control then falls
-    // through to the clean-up below.
+    // MFC exceptions are caught by pointer and must be released with Delete().
     e->Delete();
   }
-  // Never half-filled: a file that is no PMP file or breaks off leaves the data cleared.
-  cleanUpPMPData();
+  // Never half-filled: readPmpData changes this object only after the whole file is read, so the
+  // data are still cleared here. The same holds when another exception passes through.
   return false;
 }
 
@@ -180,8 +236,9 @@
   CString header;
   archive >> header;
   if (header.CompareNoCase(kPmpHeader) != 0) return false;
-  archive >> pmpDriverName >> pmpsheet >> pmpsheetCustom >> pmpsheetModify >> pmpsheetFilter >> pmporiginX >>
-      pmporiginY >> pmpscaleX >> pmpscaleY;
+  PmpContents contents;
+  archive >> contents.driverName >> contents.sheet >> contents.sheetCustom >> contents.sheetModify >>
+      contents.sheetFilter >> contents.originX >> contents.originY >> contents.scaleX >> contents.scaleY;
   // A negative count adds nothing to the needed size and its loop does not run. Counts of 2, 1 and
   // 0 need three times kPapersizeRecordSize. The sum is taken in 64 bits because a damaged count
   // times the record size could overflow 32.
@@ -192,20 +249,23 @@
                            static_cast<ULONGLONG>(std::max(modified, 0)) * kPapersizeRecordSize +
                            static_cast<ULONGLONG>(std::max(hidden, 0)) * kFilterPaperRecordSize;
   reader.requireRecords(static_cast<LONGLONG>(needed), 1);
-  for (int32_t i = 0; i < custom; ++i) {
-    // The record joins the list before it is read, so if reading throws, the list already owns it
-    // and importPMP's clean-up can free it.
-    customPapers.push_back(new Papersize());
-    readPapersize(reader, *customPapers.back());
-  }
-  for (int32_t i = 0; i < modified; ++i) {
-    modifiedPapers.push_back(new Papersize());
-    readPapersize(reader, *modifiedPapers.back());
-  }
-  for (int32_t i = 0; i < hidden; ++i) {
-    hiddenPapers.push_back(new FilterStandardPapersizeName());
-    readFilterPaper(reader, *hiddenPapers.back());
-  }
+  readRecords(reader, custom, readPapersize, contents.customPapers);
+  readRecords(reader, modified, readPapersize, contents.modifiedPapers);
+  readRecords(reader, hidden, readFilterPaper, contents.hiddenPapers);
+  // The whole file is read. Moving the texts and swapping the lists allocates nothing, so from here
+  // on nothing can fail and leave this object with a part of the file.
+  pmpDriverName = std::move(contents.driverName);
+  pmpsheet = std::move(contents.sheet);
+  pmpsheetCustom = std::move(contents.sheetCustom);
+  pmpsheetModify = std::move(contents.sheetModify);
+  pmpsheetFilter = std::move(contents.sheetFilter);
+  pmporiginX = std::move(contents.originX);
+  pmporiginY = std::move(contents.originY);
+  pmpscaleX = std::move(contents.scaleX);
+  pmpscaleY = std::move(contents.scaleY);
+  contents.customPapers.swap(customPapers);
+  contents.modifiedPapers.swap(modifiedPapers);
+  contents.hiddenPapers.swap(hiddenPapers);
   return true;
 }
 
